In the Spectroscopy window, the names, labels, units and creation settings of the computed quantities are spread over five parallel string tables and a separate list of flags. Seven of the labels are written out twice. These lists match only by position, so reordering or renaming a quantity in one of them can put a wrong label, unit or setting on an item without any warning. Please describe each quantity in one place, and have the Y-range fields and the creation check boxes both use that description. Item names, texts, units, positions and bound settings must stay as they are.

The window shows the same computed quantities twice: once as number fields for the default Y-ranges, and once as check boxes that choose which traces to create. The data behind these two sets of items sits in `kYNames`, `kYTexts`, `kYUnits`, `kCreateNames` and `kCreateTexts`, and in the local `flags` array inside `CreateFlag`. That makes six lists, and the only thing that ties them together is the index `n`.

Much of this is plain repetition. The first seven entries of `kCreateTexts` equal `kYTexts` string for string, and the first seven entries of `kCreateNames` are the entries of `kYNames` with "Create" in front. The eighth check box, the average, is the only one without a Y-range. The existing comment already warns that reordering one Y table alone would put a label or unit on the wrong range. The same danger applies to the check boxes, where a slip in `flags` would make a box labelled with one quantity switch another.

I want one row per quantity, holding the ending of its item names, its label, the unit of its Y-range and the setting that its check box changes. With `kResults` as the single table, a label and its setting stand on the same line, so a mismatch is visible when reading that line. The two loops in `FillDialog` and the two in `FillProcs` then all index the same rows.

For the setting I choose a pointer to a member of `Chirp::ChirpSettingsRecord` rather than a plain `bool*` into the global settings. The table can then be a `constexpr` description that does not refer to any particular object, and `FillProcs` applies it to the `s` it already has with `&(s.*kResults[n].create)`. The address is that of the same field which `CreateFlag` returns today, so the items stay bound to the same variables. `CreateFlag` has no work left after that and can go, together with its remark that nothing checks the number it receives.

A smaller step would be to keep the Y tables and derive only the check box names and labels from them. That removes the repeated strings but leaves the units and the flags in lists of their own, and the average would need special handling for `n` equal to 7. Giving the average a full row with an empty unit is simpler, because the Y-range loops stop before they reach it.

The order of the rows still matters, and I do not want to hide that. The row index is also the index into `YRange`, it is compared with `Chirp::YPhase` when the increment is chosen, and it is added to `kYRangeFirst`, `kYRangeHFirst` and `kCreateFirst`. The comment above the table has to say so, and it also has to say that the average comes last because it has no range. The bare 7 and 8 in the loops become `kYRangeCount` and `kResultCount`, which state why the two bounds differ.

Take `n` equal to 1 as an example. At present the Y-range loops read "Phase" from `kYNames` and from `kYTexts` and "\xA1" from `kYUnits`, while the check box gets "CreatePhase", "Phase" and the address of `CreatePhase`. With the table, row 1 supplies "Phase", "Phase", "\xA1" and the member `CreatePhase`. The items are therefore named "YRangePhaseH", "YRangePhase" and "CreatePhase" as before, and the increment remains 0.01 because the comparison with `Chirp::YPhase` does not change.

The other case worth following is `n` equal to 7. Today the check box loop takes "CreateAvg", "Average" and the address of `CreateAvg`, and the Y-range loops do not run for that index. Under the new lines the name is "Create" joined with "Avg", the label is "Average" and the member is `CreateAvg`. The range loops stop at `kYRangeCount`, which is 7, so the empty unit in that row is never used. Positions do not depend on the table at all: `n` equal to 5 still gives a left edge of 128 and a bottom of 206.

Composing the check box names at run time is no new technique here, since the Y-range loop already builds its names from `std::string` pieces and passes them to `FillItem`. The strings are short and are built only while the window is being filled, so the cost does not matter. The unit strings have to be copied with their escapes exactly as they stand, including the leading space in " \xBD", because they are display text.

A test should pin down the pairing that the table now carries. For each of the eight check boxes it would compare the item's name and label with the expected strings and its value pointer with the address of the matching field in `Chirp::ChirpSettings`. For the seven ranges it would compare names, labels, units and the address of `YRange[n]`. Such a test needs an initialised dialog, and whether the existing test setup provides one still has to be checked. All of these expectations hold for the present lines too, so the test can be written first.

@@ -92,25 +92,30 @@
                              c(window->backColor.red), c(window->backColor.green), c(window->backColor.blue));
 }
 
-// The three Y tables share one index with YRange and with Chirp::YPhase in FillProcs. Reordering
-// one of them alone would put a label or unit on the wrong range.
-const char* const kYNames[7] = {"AdmitY", "Phase", "RealY", "ImagY", "RealZ", "ImagZ", "ImpZ"};
-const char* const kYTexts[7] = {"Admit(Y)", "Phase", "Real(Y)", "Imag(Y)", "Real(Z)", "-Imag(Z)", "Imp|Z|"};
-const char* const kYUnits[7] = {"S", "\xA1", "S", "S", " \xBD", " \xBD", " \xBD"};
-const char* const kCreateNames[8] = {"CreateAdmitY", "CreatePhase", "CreateRealY", "CreateImagY",
-                                     "CreateRealZ",  "CreateImagZ", "CreateImpZ",  "CreateAvg"};
-const char* const kCreateTexts[8] = {"Admit(Y)", "Phase", "Real(Y)", "Imag(Y)", "Real(Z)", "-Imag(Z)", "Imp|Z|",
-                                     "Average"};
-
-// Maps a check box number to its setting, in the order of kCreateNames. The number must lie in
-// 0..7, as nothing checks it. The pointer leads into the global settings, so it stays valid for as
-// long as an item holds it.
-bool* CreateFlag(int32_t n) {
-  Chirp::ChirpSettingsRecord& s = S();
-  bool* flags[8] = {&s.CreateAdmitY, &s.CreatePhase, &s.CreateRealY, &s.CreateImagY,
-                    &s.CreateRealZ,  &s.CreateImagZ, &s.CreateImpZ,  &s.CreateAvg};
-  return flags[n];
-}
+// What the window shows of one computed quantity: a check box that creates its trace and, except
+// for the average, a default Y-range with its label.
+struct ResultItem {
+  const char* name;  // follows "Create" or "YRange" in the item names
+  const char* text;  // the label of the check box and of the range
+  const char* unit;  // of the range
+  bool Chirp::ChirpSettingsRecord::*create;  // the setting of the check box
+};
+
+// The row number is also the index into YRange (see Chirp::YRangeSlot) and the offset from
+// kYRangeFirst, kYRangeHFirst and kCreateFirst, so the order of the rows is fixed. The average has
+// no range and therefore comes last.
+constexpr int32_t kYRangeCount = 7;
+constexpr int32_t kResultCount = kYRangeCount + 1;
+constexpr ResultItem kResults[kResultCount] = {
+    {"AdmitY", "Admit(Y)", "S", &Chirp::ChirpSettingsRecord::CreateAdmitY},
+    {"Phase", "Phase", "\xA1", &Chirp::ChirpSettingsRecord::CreatePhase},
+    {"RealY", "Real(Y)", "S", &Chirp::ChirpSettingsRecord::CreateRealY},
+    {"ImagY", "Imag(Y)", "S", &Chirp::ChirpSettingsRecord::CreateImagY},
+    {"RealZ", "Real(Z)", " \xBD", &Chirp::ChirpSettingsRecord::CreateRealZ},
+    {"ImagZ", "-Imag(Z)", " \xBD", &Chirp::ChirpSettingsRecord::CreateImagZ},
+    {"ImpZ", "Imp|Z|", " \xBD", &Chirp::ChirpSettingsRecord::CreateImpZ},
+    {"Avg", "Average", "", &Chirp::ChirpSettingsRecord::CreateAvg},
+};
 
 void FillDialog() {
   FillItem(kWindowSwitch, KindList, "WindowSwitch", "", -166, 16, 160);
@@ -129,20 +134,23 @@
   FillItem(kLogCompFactorH, KindText, "LogCompFactorH", "Comp.Factor", 130, 130, 60);
   FillItem(kLogCompFactor, KindDrag, "LogCompFactor", "", 192, 130, 56);
   FillFrame(kOfflineH, "OfflineH", "Offline Computation - Traces to create:", 4, 250, 244, 114);
-  for (int32_t n = 0; n < 8; ++n) {
+  for (int32_t n = 0; n < kResultCount; ++n) {
+    const ResultItem& result = kResults[n];
     // Two columns, filled row by row: n = 5 gives column 1 and row 2, so left is 8 + 120 = 128 and
     // bottom is 170 + 36 = 206. The last row ends at 224, above the parent list at 242.
-    FillItem(kCreateFirst + n, KindCheckBox, kCreateNames[n], kCreateTexts[n], 8 + 120 * (n % 2), 170 + 18 * (n / 2),
-             110);
+    FillItem(kCreateFirst + n, KindCheckBox, std::string("Create") + result.name, result.text, 8 + 120 * (n % 2),
+             170 + 18 * (n / 2), 110);
   }
   FillItem(kParentH, KindText, "ChirpParentH", "Parent AD-Trace", 8, 242, 110);
   FillItem(kParent, KindList, "ChirpParent", "", 120, 242, 120);
   FillItem(kCompute, KindButton, "Compute", "Compute Spectroscopy of Marked Targets", 8, 270, 240);
   // The rows start below the frame's title line.
   FillFrame(kYRangeBack, "YRangeBack", "Default Y-ranges:", 4, 434, 244, 154);
-  for (int32_t n = 0; n < 7; ++n) {
-    FillItem(kYRangeHFirst + n, KindText, std::string("YRange") + kYNames[n] + "H", kYTexts[n], 8, 318 + 18 * n, 100);
-    FillItem(kYRangeFirst + n, KindDrag, std::string("YRange") + kYNames[n], "", 120, 318 + 18 * n, 120);
+  for (int32_t n = 0; n < kYRangeCount; ++n) {
+    const ResultItem& result = kResults[n];
+    const std::string name = std::string("YRange") + result.name;
+    FillItem(kYRangeHFirst + n, KindText, name + "H", result.text, 8, 318 + 18 * n, 100);
+    FillItem(kYRangeFirst + n, KindDrag, name, "", 120, 318 + 18 * n, 120);
   }
 }
 
@@ -242,12 +250,14 @@
   ModDialogUt::FillProcField(Dialog, kLogCompression, &s.LogCompression, &SetLogCompression, nullptr);
   ModDialogUt::FillProcField(Dialog, kLogCompFactor, &s.LogCompFactor, nullptr, nullptr);
   ModDialogUt::FillDragField(Dialog, kLogCompFactor, "", 1, ValueReal, 6, 2, 0.001, 1, 2, 1, false, 0);
-  for (int32_t n = 0; n < 7; ++n) {
+  for (int32_t n = 0; n < kYRangeCount; ++n) {
     ModDialogUt::FillProcField(Dialog, kYRangeFirst + n, &s.YRange[n], nullptr, nullptr);
-    ModDialogUt::FillDragField(Dialog, kYRangeFirst + n, Strings::CStr::Z(kYUnits[n]), 3, ValueReal, 10, 7,
+    ModDialogUt::FillDragField(Dialog, kYRangeFirst + n, Strings::CStr::Z(kResults[n].unit), 3, ValueReal, 10, 7,
                                n == Chirp::YPhase ? 0.01 : 0.001, 0, 3.4e38, 1, n != Chirp::YPhase, 0);
   }
-  for (int32_t n = 0; n < 8; ++n) ModDialogUt::FillProcField(Dialog, kCreateFirst + n, CreateFlag(n), nullptr, nullptr);
+  for (int32_t n = 0; n < kResultCount; ++n) {
+    ModDialogUt::FillProcField(Dialog, kCreateFirst + n, &(s.*kResults[n].create), nullptr, nullptr);
+  }
   UpdateParentTrace();
   UpdateCorrectionTrace();
   ShowInputSource();
